Several output path tests depend on settings that the test process inherits. With a umask of 027, the check that an existing file keeps its permissions cannot fail. Run as root, the read-only folder test can report "not refused" because the unprivileged child cannot read the file at all. If the file size limit cannot be lowered, the test for a write that fails halfway leaves SIGXFSZ ignored for later tests. These tests should mean the same under any inherited umask or root group list, be skipped where nobody cannot reach the test folder, and restore what they change.

The common cause is process-wide state. The umask, the group list, the file size limit and the disposition of SIGXFSZ all belong to the process, and these tests either read them as they happen to be or change them without a guaranteed way back. I treat this as one problem with three appearances, in the permissions test, the read-only folder test and the size limit test.

The permissions test reads the current umask by setting it to 0 and back, then expects 0666 & ~mask for the new file. That expectation follows the mask correctly. The weak part comes afterwards: the old file is set to 0640, and the comment argues that a newly created file would have 0644 under a mask of 022, so 0640 proves that the mode was carried over. The argument holds for 022 but not in general.

With an inherited umask of 027, a new file gets 0666 & ~027, which is 0640. A WriteFileWhole that ignored the old mode and created the replacement like any new file would then also end at 0640, and the check would pass. The test would stay green exactly where it should catch the mistake, and nothing in its output would hint at that.

I want the test to choose its own mask. I pick 002 rather than the common 022: under 002 a new file must have 0664, which differs from 0640 and also from 0644. A program that hard-coded 0644 for new files would satisfy 022 but not 002. The interface promises 0666 less the umask for new files and unchanged permissions for existing ones, so both expected values follow from its contract.

Calling umask at the start and again at the end would not be enough, because the test contains ASSERT_EQ checks that return early. A small class, ScopedUmask, sets the mask in its constructor and restores the previous one in its destructor, so a failed assertion cannot leave 002 behind for the next test.

The read-only folder test has a different dependency. As root it forks a child that calls setgid and setuid to become nobody, and that child must get refusals and still read "old" from the file. The folder receives read and search permission for the owner and for others, which is mode 0505, with nothing for the group. However, setgid changes only the primary group. The supplementary groups of root survive it, and they can include the group that owns the folder.

When they do, the kernel applies the group bits to the child, not the bits for others, and the group bits are zero. The child cannot search the folder, so ReadFile returns "", the comparison with "old" is false, and the child exits with 1. The parent then prints "not refused as ..." although the program did refuse. With mode 0555 the same child can search the folder through either class of permission and still cannot write there.

I considered dropping the supplementary groups with setgroups. That adds another privileged call which can fail on its own, and the test does not need it: no class of user should be able to write to the folder, and every class may read it. Stating that in the mode is simpler and leaves the way the child changes user as it is.

The file itself has a similar gap, because its mode is never set. It is probably created with ordinary default permissions, so a umask of 077 gives it 0600, and nobody cannot read it even though the folder is searchable. Again ReadFile yields "" and the exit status is 1. Setting the file to 0644 explicitly removes this dependency. When the test runs without root, the refusal still comes from the folder, which the owner may not write to either.

One cause lies beyond the test's own folder: the system's temporary directory can sit below a folder that nobody may not search. No mode inside the test folder helps there, so the child now reads the file once before trying any write and exits with 3 if the content is not "old". The parent turns that into a skip naming the folder, as it already does when the child cannot become nobody. Widening permissions above the test folder would be wrong, since those folders do not belong to the test.

The cost of that skip is that a test folder which unexpectedly became unreadable for others would show up as a skip and not as a failure. I accept this because the check happens before WriteFileWhole is called, so it cannot hide a result of the code under test. Once the first read succeeds, the existing lambda runs unchanged, and a file altered by the attempted write still produces status 1.

The size limit test ignores SIGXFSZ first and then asserts that setrlimit succeeds. If the inherited hard limit is, say, 1024 bytes, a soft limit of 4096 is above it and setrlimit fails. ASSERT_EQ then leaves the function before the line that restores the handler, so SIGXFSZ stays ignored for the rest of the process. An exception out of the write would skip both restoring calls and leave the 4096 byte limit in force as well.

ScopedFileSizeLimit covers both. Its constructor ignores the signal, reads the current limit and lowers the soft one, and active() tells whether that worked. It does not touch the limit if the signal could not be ignored, because the write would then end the process. The destructor lifts the limit before it restores the handler, so there is no moment with a low limit and the default action. With the hard limit of 1024 the test still fails at its assertion, which is honest, but the handler is back in place afterwards.

The scope around the write matters as well. The limit applies to the test program's own output, so the object has to be gone before the message, the file content and the listing are compared. I therefore declare error outside a block, and the block contains just the limit, its assertion and the write. In the ordinary case the 100000 bytes still pass the limit of 4096 partway, and the expected "File too large" text, the old content and the listing "out.csv " are the same checks as before.

@@ -37,6 +37,51 @@
     return listing;
 }
 
+/// Sets the umask of the process and puts the previous one back at scope end, so that a test of
+/// permissions does not depend on the mask that the run inherits.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+/// Limits the size of the files this process writes and ignores SIGXFSZ meanwhile; both are
+/// put back at scope end, also when an assertion leaves the test early.
+class ScopedFileSizeLimit {
+public:
+    // By default SIGXFSZ ends the process. Ignored, it lets the write return an error that
+    // WriteFileWhole can report.
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+        : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (previousHandler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit lowered = saved_;
+        // Only the soft limit is lowered; the hard one stays, so the process may raise the limit
+        // again without privileges.
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    // The limit goes first: with the default action back, passing it would end the process.
+    ~ScopedFileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (previousHandler_ != SIG_ERR) std::signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    /// Whether the limit is in force.
+    bool active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
+
 // One path that must be refused, with the system's or the program's own wording of the reason.
 struct BadPath {
     // Becomes the suffix of the test's name, so it may hold only letters, digits and underscores.
@@ -93,6 +138,8 @@
 
 TEST(OutputPathTest, WritesNewAndReplacesOldFilesKeepingTheirPermissions) {
     TempDir dir;
+    // Not the common 022, under which a program that always used 0644 would pass unnoticed.
+    const ScopedUmask mask(0002);
     const fs::path fresh = dir.path() / "fresh.csv";
     EXPECT_EQ(CheckOutputPath(fresh.string()), "");
     EXPECT_FALSE(fs::exists(fresh)) << "the check leaves nothing behind";
@@ -100,16 +147,13 @@
     // end after "a,b" and the newline. The content must be written by length, not as a C string.
     ASSERT_EQ(WriteFileWhole(fresh.string(), std::string("a,b\n\0c\n", 7)), "");
     EXPECT_EQ(ReadFile(fresh), std::string("a,b\n\0c\n", 7));
-    // umask can be read only by setting it, so the old value is put back at once. With a mask of
-    // 022 a new file gets 0666 & ~022 = 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    EXPECT_EQ(fs::status(fresh).permissions(), static_cast<fs::perms>(0666 & ~mask));
+    // With the mask of 002 a new file gets 0666 & ~002 = 0664.
+    EXPECT_EQ(fs::status(fresh).permissions(), static_cast<fs::perms>(0664));
 
     // The old content is longer than the new, so bytes left over from it would show up in the
     // comparison.
     const fs::path old = dir.Write("old.json", "old and longer content");
-    // Under a mask of 022 a newly created file would have 0644, so finding 0640 afterwards shows
+    // Under the mask of 002 a newly created file would have 0664, so finding 0640 afterwards shows
     // that the old file's mode was carried over.
     fs::permissions(old, static_cast<fs::perms>(0640));
     ASSERT_EQ(WriteFileWhole(old.string(), "{}"), "");
@@ -137,10 +181,12 @@
     // has become the unprivileged user "nobody".
     TempDir dir;
     const fs::path file = dir.Write("ro/out.csv", "old");
-    // Others keep read and search permission, so that the unprivileged child can still look up and
-    // read the file; only writing is withheld.
-    fs::permissions(dir.path() / "ro", fs::perms::owner_read | fs::perms::owner_exec |
-                                           fs::perms::others_read | fs::perms::others_exec);
+    // Set outright, since under a strict umask the child could not read the file.
+    fs::permissions(file, static_cast<fs::perms>(0644));
+    // Everyone keeps read and search permission, so that the unprivileged child can still look up
+    // and read the file; only writing is withheld. The group needs it too: the child keeps root's
+    // supplementary groups, and for a member of the folder's group only the group's bits count.
+    fs::permissions(dir.path() / "ro", static_cast<fs::perms>(0555));
     // Refused for the folder or, as another user than the file's owner, for the file.
     const std::string expected = "Can not write file  " + file.string() + ": ";
     // Compares just the beginning of the message, since the reason depends on which permission is
@@ -158,20 +204,25 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // Expectations failing in the child would not reach the parent's results, so the outcome
-        // travels as exit status: 0 refused, 1 not refused, 2 could not change user. _exit skips
-        // destructors and exit handlers, which belong to the parent.
+        // travels as exit status: 0 refused, 1 not refused, 2 could not change user, 3 could not
+        // read the file even before the write. _exit skips destructors and exit handlers, which
+        // belong to the parent.
         if (child == 0) {
             const uid_t nobody = 65534;
             // The group has to change first: once the user is no longer root, setgid would be
             // denied.
             const bool dropped = ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
-            ::_exit(!dropped ? 2 : refused() ? 0 : 1);
+            if (!dropped) ::_exit(2);
+            // The temporary directory may lie below a folder that is closed to nobody.
+            if (ReadFile(file) != "old") ::_exit(3);
+            ::_exit(refused() ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        // The skip leaves the test here, so the check at the end does not run in that case.
+        // A skip leaves the test here, so the check at the end does not run in that case.
         if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot become nobody here";
+        if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "nobody cannot read in " << dir.path().string();
         EXPECT_EQ(WEXITSTATUS(status), 0) << "not refused as " << expected;
     }
     EXPECT_EQ(ReadFile(file), "old");
@@ -181,21 +232,14 @@
     // A file size limit makes the write fail after 4 KiB, as a full disk would.
     TempDir dir;
     const fs::path file = dir.Write("out.csv", "old");
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit is lowered; the hard one stays, so the process may raise the limit again
-    // without privileges.
-    small.rlim_cur = 4096;
-    // By default SIGXFSZ ends the process. Ignored, it lets the write return an error that
-    // WriteFileWhole can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // 100000 bytes pass the limit of 4096 partway through. The limit covers the whole process,
-    // test output included, so it is lifted before anything is checked.
-    const std::string error = WriteFileWhole(file.string(), std::string(100000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // test output included, so it is lifted before the outcome is checked.
+    std::string error;
+    {
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active()) << "cannot limit the file size here";
+        error = WriteFileWhole(file.string(), std::string(100000, 'x'));
+    }
 
     EXPECT_EQ(error, "Can not write file  " + file.string() + ": File too large");
     EXPECT_EQ(ReadFile(file), "old");
